The LZMA2 section tests use more memory and copying than their data justifies. The test against the xz command runs xz with preset 9 in both directions, which sets up a 64 MiB dictionary for 250000 bytes. The comparisons of decoded output in the round trip, front and reader tests copy hundreds of kilobytes into temporary vectors first. Please make these tests cheaper without losing a check, including the decoding of xz's chunks under property 0x1C. A mismatch in those comparisons should also say which byte is wrong, and the round trip should confirm that the bytes written beforehand survive.

The most expensive thing in these tests is not our own code but the xz process. The test against the command passes `--lzma2=preset=9` when it compresses, and preset 9 means a 64 MiB dictionary. The encoder's match finder tables are sized from the dictionary, not from the input, so xz reserves several hundred MiB to compress a file of 250000 bytes. On a small build machine, or with several test binaries running side by side, that is a real cost and a plausible reason for a run to fail with no fault in the section coder.

The input is 200000 random bytes followed by 50000 bytes of `'z'`, so no match distance can reach 250000. A dictionary that holds the whole input is therefore enough. LZMA2 sizes alternate between 2 and 3 times a power of two, and the candidates around this length are 196608 and 262144 bytes. The first is too small and the second fits. Its property byte is 12, or 0x0C, because 2 shifted left by 12 / 2 + 11 = 17 is 262144.

I keep `preset=9` and add `dict=` behind it, rather than moving to a lower preset. The preset also selects the match finder and the search effort, and I want xz to go on using those settings of level 9. The order matters: in xz's option list a preset resets whatever comes before it, so the dictionary has to follow. I build the number from `Lzma2DictionarySize`, so the command line and the property byte in the frame cannot drift apart. Two assertions state what the choice rests on: 0x0C names 256 KiB, and that size is at least `data.size()`.

Changing the framing byte outright would lose something. Today the chunks are framed with 0x1C, and a section that names 64 MiB is decoded. I do not want to drop that, and it does not need a 64 MiB encoder. A decoder may always be given a larger dictionary than the encoder used, since each distance that fitted the small one also fits the large one. The same chunks can thus be decoded twice, once under 0x0C and once under 0x1C, by overwriting the first byte of the frame. The section decoder never takes a dictionary larger than the unpacked size, so the second decode stays small as well.

For this input the frame is easy to follow. The size 250000 takes three varint bytes, so the frame is one property byte, three size bytes, the raw chunks and the extra 0x77. Under the present lines it is decoded once with 0x1C in front. Under the new lines it is decoded with 0x0C and then with 0x1C, and each time the output must equal `data` and `cursor.remaining()` must be 1. The total size is known before anything is inserted, so I reserve it in one step instead of letting the vector grow.

The opposite direction has the same oversized setting. xz is told `preset=9` to decode our chunk stream, and the comment there calls 64 MiB ample. It is ample, but it also hides a question worth asking, namely whether the property byte that we write is honest. The test has already read that byte into `property`, so I pass `Lzma2DictionarySize(property)` to xz instead. xz then decodes with exactly the dictionary that our section promises. If the encoder ever used distances beyond it, xz could refuse the stream, whereas a 64 MiB dictionary would accept it silently.

The second cost is copying. The front test compares `bytesOf(out)` with a `Bytes` built from the start of `data`, so both sides are copied into new vectors merely to be compared and thrown away. Its `keep` values of 0, 1, 65536, 200000 and the maximum keep 465537 bytes in total, and the two sides together copy 931074 bytes. The reader test does the same with 101000 bytes and assembles its expected vector from two ranges, and the round trip copies everything behind the first three bytes.

This is a smaller saving than the dictionary, and I do not want to oversell it, because compression and decompression probably still dominate the time. But the copies buy nothing. Both sides are already contiguous memory, so one helper that compares a range of an `OutputBuffer` with a pointer and a length removes them. I prefer that to a view type or to changing `bytesOf`, which is a shared helper and is still right for the short comparisons.

The helper returns a `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and can explain a failure. It runs `std::equal` first and looks for the differing position with `std::mismatch` only when the ranges differ, so a passing comparison does a single pass. The message is better than today's as well. GoogleTest shortens long containers when it prints them, so a wrong byte at position 70000 is not shown now, whereas the new message gives the position and both values.

Bounds need care, because a pointer comparison does not check lengths as vector equality does. The helper first confirms that the buffer reaches from `at` over `n` bytes, and it subtracts `at` only after it knows that the length is not smaller, so the arithmetic cannot wrap. A second helper, for the whole buffer, requires the length to be equal before it compares. Otherwise the front test would accept an output with surplus bytes behind the kept part, which it rejects today.

The empty cases work without special treatment. With `keep` 0 the output may never have allocated, so its data pointer can be null. Adding zero to a null pointer and comparing an empty range are both well defined in C++, and `std::equal` reports equality. This is one reason to prefer it to `std::memcmp`, which formally does not accept null pointers even for length 0.

The round trip gets one more check. Its comment says that the bytes written beforehand show that decoding appends and does not overwrite, but the comparison starts at `out.data() + 3` and never looks at those three bytes. A decoder that appended correctly and still damaged `"pre"` would pass. With the range helper I can compare positions 0 to 2 with the prefix and the rest with `data`, and I check that the total length is `data.size()` plus 3, so nothing extra goes unnoticed.

In the reader test the two appended pieces can be compared where they belong. Bytes 0 to 999 of `kept` come from the start of `data`, and the 100000 bytes from position 1000 onward come from `data` at 151000. A length check of 101000 replaces what vector equality implied. This also states the effect of the dropped part more directly, since the jump from 1000 to 151000 appears in the comparison itself. The later front reader compares its 100000 bytes as a whole buffer.

No product code changes here, and the expected results stay the same. Both helpers live in this file's anonymous namespace, and the only new include is `<algorithm>`, which `std::min` in the front test ought to have had anyway. The one thing still to check is that the installed xz accepts a plain byte count for `dict=` in raw mode, which its option syntax allows. What these tests must go on pinning down is exact output, exact cursor position and agreement with xz in both directions, and each of these is still checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -55,6 +56,36 @@
     // Bytes.
     EXPECT_TRUE(EncodeLzma2Section(data.data(), data.size(), out));
     return bytesOf(out);
+}
+
+// Compares n bytes of out, from position at, with the n bytes at expected. Both are read where
+// they lie: the outputs here are large, and copying each side into a vector only to compare it
+// would double the memory they take.
+::testing::AssertionResult holdsAt(const OutputBuffer& out, uint64_t at, const uint8_t* expected,
+                                   uint64_t n) {
+    if (out.length() < at || out.length() - at < n) {
+        return ::testing::AssertionFailure() << "the buffer holds " << out.length() << " bytes, but "
+                                             << n << " are expected from position " << at;
+    }
+    const uint8_t* actual = out.data() + at;
+    if (std::equal(actual, actual + n, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only a failure pays for the search of the first wrong byte.
+    const auto wrong = std::mismatch(actual, actual + n, expected);
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong.first - out.data()) << " is " << static_cast<int>(*wrong.first)
+           << " instead of " << static_cast<int>(*wrong.second);
+}
+
+// The same for the whole buffer, which must hold the n bytes and no more.
+::testing::AssertionResult holdsExactly(const OutputBuffer& out, const uint8_t* expected,
+                                        uint64_t n) {
+    if (out.length() != n) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << out.length() << " bytes instead of " << n;
+    }
+    return holdsAt(out, 0, expected, n);
 }
 
 TEST(Lzma2Section, RoundTripsAndStopsRightBehindTheEndMarker) {
@@ -71,9 +102,12 @@
         InputCursor cursor(packed.data(), packed.size());
         OutputBuffer out;
         // Bytes written beforehand show that decoding appends and does not overwrite.
-        out.write("pre", 3);
+        const Bytes before = bytesOf("pre");
+        out.write(before.data(), before.size());
         ASSERT_TRUE(DecodeLzma2Section(cursor, out)) << n;
-        EXPECT_EQ(Bytes(out.data() + 3, out.data() + out.length()), data);
+        EXPECT_EQ(out.length(), before.size() + data.size()) << n;
+        EXPECT_TRUE(holdsAt(out, 0, before.data(), before.size())) << n;
+        EXPECT_TRUE(holdsAt(out, before.size(), data.data(), data.size())) << n;
         EXPECT_EQ(cursor.remaining(), 2u);
         EXPECT_EQ(*cursor.current(), 0xAB);
     }
@@ -94,8 +128,8 @@
         uint32_t unpacked = 0;
         ASSERT_TRUE(DecodeLzma2SectionFront(cursor, keep, out, unpacked));
         EXPECT_EQ(unpacked, data.size());
-        const size_t kept = static_cast<size_t>(std::min<uint64_t>(keep, data.size()));
-        EXPECT_EQ(bytesOf(out), Bytes(data.begin(), data.begin() + kept));
+        const uint64_t kept = std::min<uint64_t>(keep, data.size());
+        EXPECT_TRUE(holdsExactly(out, data.data(), kept));
         EXPECT_EQ(cursor.remaining(), 1u);
     }
 }
@@ -257,10 +291,10 @@
     // leaving just the extra byte.
     ASSERT_TRUE(reader.finish(cursor));
     EXPECT_EQ(cursor.remaining(), 1u);
-    Bytes expected(data.begin(), data.begin() + 1000);
-    // Skips positions 1000 to 150999, the part that was dropped.
-    expected.insert(expected.end(), data.begin() + 151000, data.begin() + 251000);
-    EXPECT_EQ(bytesOf(kept), expected);
+    EXPECT_EQ(kept.length(), 101000u);
+    EXPECT_TRUE(holdsAt(kept, 0, data.data(), 1000));
+    // The second piece skips positions 1000 to 150999 of the data, the part that was dropped.
+    EXPECT_TRUE(holdsAt(kept, 1000, data.data() + 151000, 100000));
     EXPECT_EQ(reader.reach(), data.size());
 
     // A dictionary for the first 100,000 bytes decodes those as the section's own would.
@@ -270,7 +304,7 @@
     EXPECT_EQ(front.reach(), 100000u);
     OutputBuffer first;
     ASSERT_TRUE(front.append(first, 100000));
-    EXPECT_EQ(bytesOf(first), Bytes(data.begin(), data.begin() + 100000));
+    EXPECT_TRUE(holdsExactly(first, data.data(), 100000));
 }
 
 TEST(Lzma2Section, AForgedPropertyByteDoesNotInflateTheDecoder) {
@@ -294,28 +328,44 @@
     data.insert(data.end(), 50000, 'z');
     writeFile(dir.path("data"), data);
 
-    // xz writes the raw chunks; we frame them as a section and decode.
-    ASSERT_EQ(
-        run("xz --format=raw --lzma2=preset=9 -c " + dir.path("data") + " > " + dir.path("xz.raw")),
-        0);
-    // 0x1C names 64 MiB, the dictionary size of xz preset 9, which wrote the chunks. Raw output
-    // has no header, so property and size are added here.
-    Bytes framed{0x1C};
-    OutputBuffer size;
-    size.writeVarint32(static_cast<uint32_t>(data.size()));
-    framed.insert(framed.end(), size.data(), size.data() + size.length());
+    // Preset 9 alone gives xz a 64 MiB dictionary and match finder tables to go with it, whatever
+    // the input's size. Property 0x0C names 256 KiB, the smallest dictionary that holds these
+    // 250000 bytes, so xz gets that one and keeps the preset's other settings.
+    const uint8_t smallest = 0x0C;
+    ASSERT_EQ(Lzma2DictionarySize(smallest), 256u << 10);
+    ASSERT_GE(Lzma2DictionarySize(smallest), data.size());
+
+    // xz writes the raw chunks; we frame them as a section and decode. The preset resets all
+    // options before it, so the dictionary has to come second.
+    ASSERT_EQ(run("xz --format=raw --lzma2=preset=9,dict=" +
+                  std::to_string(Lzma2DictionarySize(smallest)) + " -c " + dir.path("data") +
+                  " > " + dir.path("xz.raw")),
+              0);
     const Bytes raw = readFile(dir.path("xz.raw"));
     // Calling back() on an empty vector is undefined, so the test has to stop here if xz wrote
     // nothing.
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw.back(), 0x00);  // the end marker
+    // Raw output has no header, so property and size are added here.
+    OutputBuffer size;
+    size.writeVarint32(static_cast<uint32_t>(data.size()));
+    Bytes framed;
+    framed.reserve(1 + size.length() + raw.size() + 1);
+    framed.push_back(smallest);
+    framed.insert(framed.end(), size.data(), size.data() + size.length());
     framed.insert(framed.end(), raw.begin(), raw.end());
     framed.push_back(0x77);
-    InputCursor cursor(framed.data(), framed.size());
-    OutputBuffer out;
-    ASSERT_TRUE(DecodeLzma2Section(cursor, out));
-    EXPECT_EQ(bytesOf(out), data);
-    EXPECT_EQ(cursor.remaining(), 1u);
+    // 0x1C names the 64 MiB of a plain preset 9. A larger dictionary holds every distance that
+    // the smaller one does, so the same chunks decode under both.
+    for (const uint8_t named : {smallest, uint8_t{0x1C}}) {
+        SCOPED_TRACE(static_cast<int>(named));
+        framed[0] = named;
+        InputCursor cursor(framed.data(), framed.size());
+        OutputBuffer out;
+        ASSERT_TRUE(DecodeLzma2Section(cursor, out));
+        EXPECT_TRUE(holdsExactly(out, data.data(), data.size()));
+        EXPECT_EQ(cursor.remaining(), 1u);
+    }
 
     // We write a section; xz decodes its chunk stream.
     const Bytes ours = section(data);
@@ -326,10 +376,10 @@
     // what remains is the raw stream that xz expects.
     ASSERT_TRUE(header.readByte(property) && header.readVarint32(unpacked));
     writeFile(dir.path("ours.raw"), Bytes(header.current(), ours.data() + ours.size()));
-    // A raw stream does not name its dictionary, so xz must be told. Preset 9 gives 64 MiB, ample
-    // for 250000 bytes of data.
-    ASSERT_EQ(run("xz --format=raw --lzma2=preset=9 -d -c " + dir.path("ours.raw") + " > " +
-                  dir.path("back")),
+    // A raw stream does not name its dictionary, so xz must be told. It gets just the one that our
+    // property byte names, which has to be enough for the chunks behind it.
+    ASSERT_EQ(run("xz --format=raw --lzma2=dict=" + std::to_string(Lzma2DictionarySize(property)) +
+                  " -d -c " + dir.path("ours.raw") + " > " + dir.path("back")),
               0);
     EXPECT_EQ(readFile(dir.path("back")), data);
     EXPECT_EQ(unpacked, data.size());
